Native code that misuses module initialisation gets a crash or an error that explains nothing. Recording an empty value, which is what a failed bookkeeping read yields, passes null to the dict. It should leave the key as it is, and drop a pending ordinary Exception as other bookkeeping does. Binding an empty value with no error pending should give a SystemError naming the module and the name. Binding or recording in a module without state or import-time record, and executing a module without state, should give a SystemError naming the module. So should a second initialisation, which today silently overwrites the first one's objects.

The initialisation code assumes that its own callers never slip. `bind` and both overloads of `remember` fetch the state with `PyModule_GetState` and use `state->import_bindings` at once. `run_module_exec` does test the state for null, but then throws `ErrorSet` without making sure that a Python error is set. When one of these assumptions fails, the developer of a native module sees a segmentation fault or a message that does not say which module or name is involved.

The case I care about most is the keyed `remember`. `read_for_bookkeeping` returns an empty `Ref` when a read raises an Exception, because values that only fast paths use must not fail an import. The natural next step is to hand that `Ref` to `remember(key, value)`, which passes `value.get()` straight to `PyDict_SetItemString`. CPython does not accept a null value there: a release build takes a reference to it and crashes. So the helper meant to protect the import can feed the call that kills the process.

Take `m.remember("PIL.Image.Image.getdata", value)` with an empty `value` and no pending error. Under the present lines the null pointer reaches the dict and the interpreter most likely dies with a segmentation fault. Under the new lines the call returns, `import_bindings` gets no entry for that key, and the import continues. The instances module records exactly such a key; whether its value can be empty there still has to be checked, but the function should be safe either way.

I choose to skip the record rather than raise, because that is the rule the path overload already follows: when a prefix cannot be read, the longer paths stay unrecorded and the gates take the plain steps. An empty value can also arrive with an error still pending, for instance from `Ref::steal_or_null` around a failed attribute read. Returning then would leave that error set behind a successful call. I therefore pass it through `drop_bookkeeping_error`, which clears an Exception, and I throw when it declines, so a KeyboardInterrupt still ends the import.

`bind` needs the opposite answer. A module-level name is part of what the module promises, so continuing without it would only move the failure to a later and more confusing place. `PyModule_AddObjectRef` already rejects null, so this case does not crash. However, its SystemError speaks of the C function and its calling convention, not of the name that was being bound.

For example, `bind("Itk", Ref())` in a module called `m`, with no error pending, currently gives "PyModule_AddObjectRef() must be called with an exception raised if value is NULL". With the change it gives "module 'm' has no value to bind to 'Itk'", still as a SystemError. If an error is already pending, that error is the real cause and must win, as it does today. The shared raising helper therefore checks `PyErr_Occurred` first and throws `ErrorSet` without touching the pending error.

The missing state is a different kind of slip. `PyModule_GetState` returns null without setting an error when the module simply has no state. In `run_module_exec` that becomes a -1 with no exception, and CPython can only report that execution failed without setting one. In `bind` and `remember` it becomes a null dereference. `ORVANE_MODULE` always reserves a `ModuleState`, so its modules do not get there, but `ModuleBuilder` has a public constructor that takes any module.

A single `state_of` answers this for all of these places, and `import_bindings_of` builds on it to cover a state whose `import_bindings` is still null because `run_module_exec` has not filled it. Repeating the checks in each method would also work, but it would scatter message texts that ought to agree. I prefer SystemError over an assertion, since an assertion disappears in release builds and SystemError is what CPython itself uses for misuse of its C API. In `bind` I look up the record before calling `PyModule_AddObjectRef`, so a module without one is left unchanged instead of half bound.

The last gap is a second call of `run_module_exec` on the same module. The present lines assign `function_type`, `import_bindings` and `names` without looking at what is there, so the first run's type, dict and `NameCache` lose their owner and leak. Functions made in the first run may also still rely on that type. The normal import machinery does not repeat the exec step on a module that already has state, so this is again a mistake in native or embedding code.

I refuse the second run instead of releasing the old objects first, because functions from the first run may be alive and would probably be using them. The test looks at both `function_type` and `names`, so it also catches a first run that stopped after creating only the type. The message says that the module has already run its initialisation, which is true whether that run succeeded or failed. If creating the function type itself failed, nothing was stored, and another attempt is still allowed.

Valid use keeps its behaviour. A real value is still bound first and recorded second, the path overload still writes each prefix into the same dict, and a failing `PyDict_SetItemString` still throws in every place. The module name in the messages comes from `PyModule_GetNameObject`; if that fails, its own error propagates through `Ref::steal`. No declaration has to change, because the helpers can live in an anonymous namespace.

Tests should pin down the empty value in the keyed `remember` with no error, with a pending ValueError and with a pending KeyboardInterrupt: the first two return with no error set, and the third still raises. They should also check the exact SystemError text for an empty `bind`, and that a pending error survives it. A module created without state covers the state check, and calling `run_module_exec` twice covers the refusal. After that refusal, the three state pointers should be the ones from the first run.

@@ -8,10 +8,43 @@
 
 namespace orvane::rt {
 
+namespace {
+
+// Raises a SystemError for a mistake of native code in the initialisation of `module`;
+// `problem` completes the text "module 'name' ...". An error that is already set is the
+// cause of the mistake, so it stays as it is.
+[[noreturn]] void raise_misuse(PyObject* module, const std::string& problem) {
+  if (PyErr_Occurred() != nullptr) throw_error_set();
+  const Ref name = Ref::steal(PyModule_GetNameObject(module));
+  raise_format(PyExc_SystemError, "module '%U' %s", name.get(), problem.c_str());
+}
+
+// The state of `module`; throws ErrorSet when it has none (PyModule_GetState then returns
+// null without setting an error).
+ModuleState& state_of(PyObject* module) {
+  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  if (state == nullptr) raise_misuse(module, "has no runtime state");
+  return *state;
+}
+
+// The import-time record of `module` (borrowed), which run_module_exec creates; throws
+// ErrorSet when there is none.
+PyObject* import_bindings_of(PyObject* module) {
+  PyObject* bindings = state_of(module).import_bindings;
+  if (bindings == nullptr) raise_misuse(module, "has no import-time record of its names");
+  return bindings;
+}
+
+}  // namespace
+
 void ModuleBuilder::bind(const char* name, Handle value) {
+  // Looked up first, so that a module without a record is left as it was.
+  PyObject* bindings = import_bindings_of(module_);
+  if (value.get() == nullptr) {
+    raise_misuse(module_, "has no value to bind to '" + std::string(name) + "'");
+  }
   if (PyModule_AddObjectRef(module_, name, value.get()) < 0) throw_error_set();
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module_));
-  if (PyDict_SetItemString(state->import_bindings, name, value.get()) < 0) throw_error_set();
+  if (PyDict_SetItemString(bindings, name, value.get()) < 0) throw_error_set();
 }
 
 Ref ModuleBuilder::get(const char* name) const {
@@ -34,7 +67,7 @@
   // (a missing attribute, a getter that raises) ends the record there: the longer paths
   // stay unrecorded, so every gate that needs them takes the plain steps, and the import
   // goes on as its own statements do.
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module_));
+  PyObject* bindings = import_bindings_of(module_);
   const std::string_view whole(path);
   std::size_t dot = whole.find('.');
   const std::string head(whole.substr(0, dot));
@@ -50,9 +83,7 @@
   for (;;) {
     if (!value) return;
     const std::string prefix(whole.substr(0, dot));
-    if (PyDict_SetItemString(state->import_bindings, prefix.c_str(), value.get()) < 0) {
-      throw_error_set();
-    }
+    if (PyDict_SetItemString(bindings, prefix.c_str(), value.get()) < 0) throw_error_set();
     if (dot == std::string_view::npos) return;
     const std::size_t start = dot + 1;
     dot = whole.find('.', start);
@@ -67,17 +98,27 @@
 }
 
 void ModuleBuilder::remember(const char* key, Handle value) {
-  auto* state = static_cast<ModuleState*>(PyModule_GetState(module_));
-  if (PyDict_SetItemString(state->import_bindings, key, value.get()) < 0) throw_error_set();
+  PyObject* bindings = import_bindings_of(module_);
+  if (value.get() == nullptr) {
+    // A value that could not be read (see read_for_bookkeeping) is not recorded, like an
+    // unreadable path. Its error, if still pending, must not outlive this call unseen.
+    if (PyErr_Occurred() != nullptr && !drop_bookkeeping_error()) throw_error_set();
+    return;
+  }
+  if (PyDict_SetItemString(bindings, key, value.get()) < 0) throw_error_set();
 }
 
 int run_module_exec(PyObject* module, ExecBody body) noexcept {
   return boundary_status([&] {
-    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
-    if (state == nullptr) throw_error_set();
-    state->function_type = create_function_type(module);
-    state->import_bindings = new_dict().release();
-    state->names = new detail::NameCache();
+    ModuleState& state = state_of(module);
+    // A second run would overwrite, and so leak, what the first one created, while
+    // functions of the first run may still use it.
+    if (state.function_type != nullptr || state.names != nullptr) {
+      raise_misuse(module, "has already run its initialisation");
+    }
+    state.function_type = create_function_type(module);
+    state.import_bindings = new_dict().release();
+    state.names = new detail::NameCache();
     ModuleBuilder builder(module);
     body(builder);
   });
